The check behind the from-interrupt kernel calls, `vPortValidateInterruptPriority`, looks only at external interrupts. A handler for NMI, HardFault, a configurable fault or SVCall that makes such a call passes it, even though critical sections do not hold that handler back and it can corrupt kernel data in the middle of one. The check should judge every active exception by its real priority and stop the firmware when that is more urgent than the kernel masks. Calls from thread mode, from sufficiently low system exceptions and from external interrupts should be treated as they are today.

`vPortValidateInterruptPriority` exists to catch a handler that calls the kernel although critical sections cannot hold it back. It reads IPSR, which gives the number of the active exception, and goes on only when that number is at least `kFirstExternalException`, which is 16. For those numbers it compares the interrupt's priority byte with `configMAX_SYSCALL_INTERRUPT_PRIORITY`. For anything below 16 it returns without judging.

The numbers below 16 are not all harmless. Zero is thread mode, but 2 is NMI, 3 is HardFault, 4 to 6 are the configurable faults, 11 is SVCall and 12 is the debug monitor. NMI and HardFault have fixed negative priorities that BASEPRI never masks, and the others reset to level 0, which it does not mask either. They are the exceptions most able to interrupt a critical section, and the check lets them through.

The kernel's configuration puts the syscall level at 5 << 3, which is 40, and the kernel level at 31 << 3, which is 248. Suppose an NMI handler makes a from-interrupt call. IPSR reads 2, the test 2 >= 16 is false, and the function returns as if all were well. If the NMI lands while a task is halfway through relinking a kernel list, the damage probably shows up much later and somewhere else. That is the kind of failure this check is meant to turn into an immediate stop.

The cause is that the function only knows where external interrupts keep their priorities. The system exceptions have priority bytes of their own, starting at 0xE000ED18 for exception number 4. The port already writes two of them, through `SHPR3_PENDSV` at 0xE000ED22 and `SHPR3_SYSTICK` at 0xE000ED23. Those addresses are the base plus 10 and plus 11, which matches exception numbers 14 and 15 less 4.

So I want one helper that answers what priority an exception has, for any nonzero number. Below 4 it returns the number minus 4, which gives -3, -2 and -1 for Reset, NMI and HardFault, exactly the fixed priorities the architecture assigns. From 4 to 15 it reads the system priority byte, and from 16 up it reads the external interrupt byte as the check does now. The result is signed, so the negative values compare correctly with the syscall level.

A shorter fix would be to reject every exception number from 1 to 15 outright. That is wrong for PendSV and SysTick, which the port itself sets to the kernel level and which critical sections do mask. It would also reject a debug monitor handler that the firmware has deliberately moved to a masked level. Listing the allowed numbers would hide the same assumption in a different place. Reading the real priority keeps one rule for all exceptions.

With the helper, the NMI case gives -2, and -2 >= 40 is false, so `configASSERT` stops the firmware. SVCall at its reset level gives 0 and also stops. SysTick after the scheduler start gives 248 and passes, as it passes today. An external interrupt with number 22 and priority byte 32 stops both before and after, because it still goes through the same byte and the same comparison.

Thread mode needs explicit care. IPSR is 0 there, and the helper would turn that into -4, so the check must leave thread mode alone before asking for a priority. Today a from-interrupt call made in thread mode passes silently. Whether that should be an error is a separate question, so I keep it accepted and limit the new judgement to nonzero exception numbers.

Since the helper needs the whole run of system priority bytes, two separate references into that same run would be redundant. I replace them with the base pointer and index it by exception number in `xPortStartScheduler`. PendSV and SysTick still receive `configKERNEL_INTERRUPT_PRIORITY` at the same two addresses and in the same order. The write and the check then share one description of the layout, so they cannot drift apart.

The check now also depends on the kernel level being one that critical sections mask. If a configuration ever placed `configKERNEL_INTERRUPT_PRIORITY` numerically below the syscall level, PendSV could run inside a critical section. A `static_assert` next to the existing ones states that relation at compile time. With 248 and 40 it holds, so it costs nothing in the firmware image.

The visible consequence is that some calls which used to return will now end in `vPortAssertFailed`. A fault handler that uses a from-interrupt kernel call would stop there, so those handlers still have to be checked for such calls. I know that the board start-up code asks for `xTaskGetTickCount`, which is the ordinary call and not the from-interrupt one, so it is probably unaffected. SysTick before the scheduler start is still at its reset level and would be rejected too, which is right, because critical sections do not mask it at that point. The comments at the head of the port and on the SVCall handler should say who may call the kernel, since that rule is now enforced.

A test on an emulated core should pin down both sides of the boundary. A from-interrupt call from NMI and one from SVCall at level 0 should each reach the assertion, while one from a system exception set to exactly 40 should return, because the comparison is inclusive. Setting the same exception to 32 should stop it. Two external interrupts at 40 and at 32 should give the results they give now, and a call in thread mode should still return.

@@ -10,7 +10,11 @@
  * Interrupt levels: PendSV and SysTick at the lowest level
  * (configKERNEL_INTERRUPT_PRIORITY); critical sections write
  * configMAX_SYSCALL_INTERRUPT_PRIORITY to BASEPRI, holding back every
- * interrupt that may call the kernel while leaving more urgent ones free. */
+ * interrupt that may call the kernel while leaving more urgent ones free.
+ * The same rule holds for system exceptions: NMI and HardFault have fixed
+ * priorities that BASEPRI never masks, and the other faults and SVCall reset
+ * to level 0, so a handler of theirs must not call the kernel unless its
+ * level has been lowered far enough. */
 #include "FreeRTOS.h"
 #include "portable.h"
 #include "task.h"
@@ -27,12 +31,21 @@
     *reinterpret_cast<volatile uint32_t*>(0xE000E014UL);
 volatile uint32_t& SYST_CVR =
     *reinterpret_cast<volatile uint32_t*>(0xE000E018UL);
-volatile uint8_t& SHPR3_PENDSV =
-    *reinterpret_cast<volatile uint8_t*>(0xE000ED22UL);
-volatile uint8_t& SHPR3_SYSTICK =
-    *reinterpret_cast<volatile uint8_t*>(0xE000ED23UL);
-
+// Priority registers, one byte per exception: SHPR begins with exception
+// kFirstConfigurableException, NVIC_IPR with kFirstExternalException.
+volatile uint8_t* const SHPR =
+    reinterpret_cast<volatile uint8_t*>(0xE000ED18UL);
+const volatile uint8_t* const NVIC_IPR =
+    reinterpret_cast<const volatile uint8_t*>(0xE000E400UL);
+
+// Exception numbers as IPSR gives them. Those between thread mode and the
+// first configurable one are Reset, NMI and HardFault.
+constexpr uint32_t kThreadMode = 0;
+constexpr uint32_t kFirstConfigurableException = 4;
+constexpr uint32_t kPendSVException = 14;
+constexpr uint32_t kSysTickException = 15;
 constexpr uint32_t kFirstExternalException = 16;
+
 constexpr uint32_t kSysTickEnable = 1UL << 0;
 constexpr uint32_t kSysTickInterrupt = 1UL << 1;
 constexpr uint32_t kSysTickCoreClock = 1UL << 2;
@@ -53,6 +66,23 @@
               "BASEPRI 0 would mask nothing");
 static_assert(configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1 <= 0x00FFFFFFUL,
               "the SysTick reload is a 24-bit value");
+static_assert(configKERNEL_INTERRUPT_PRIORITY >=
+                  configMAX_SYSCALL_INTERRUPT_PRIORITY,
+              "critical sections must hold back PendSV and SysTick");
+
+// Priority of an exception (not of thread mode); a numerically lower value is
+// more urgent.
+int32_t exceptionPriority(uint32_t exception) {
+  if (exception < kFirstConfigurableException) {
+    // Fixed by the architecture: Reset -3, NMI -2, HardFault -1.
+    return static_cast<int32_t>(exception) -
+           static_cast<int32_t>(kFirstConfigurableException);
+  }
+  if (exception < kFirstExternalException) {
+    return SHPR[exception - kFirstConfigurableException];
+  }
+  return NVIC_IPR[exception - kFirstExternalException];
+}
 
 }  // namespace
 
@@ -113,13 +143,11 @@
 void vPortValidateInterruptPriority(void) {
   uint32_t exception;
   __asm volatile("mrs %0, ipsr" : "=r"(exception));
-  if (exception >= kFirstExternalException) {
-    // Interrupt priority registers, one byte per external interrupt. A
-    // more urgent level than the kernel masks would run in the middle of
-    // a critical section.
-    const volatile uint8_t* const priorities =
-        reinterpret_cast<const volatile uint8_t*>(0xE000E400UL);
-    configASSERT(priorities[exception - kFirstExternalException] >=
+  if (exception != kThreadMode) {
+    // System exceptions count as much as external interrupts: a more
+    // urgent level than the kernel masks would run in the middle of a
+    // critical section.
+    configASSERT(exceptionPriority(exception) >=
                  configMAX_SYSCALL_INTERRUPT_PRIORITY);
   }
 }
@@ -135,7 +163,9 @@
 }
 
 // SVCall, raised once by the scheduler start: restores the first task's
-// context by hand and returns into it on the process stack.
+// context by hand and returns into it on the process stack. The port leaves
+// its level at the reset value 0, which critical sections do not hold back,
+// so it makes no kernel call.
 __attribute__((naked)) void vPortSVCHandler(void) {
   __asm volatile(
       "ldr r3, =pxCurrentTCB\n"
@@ -200,8 +230,10 @@
 }
 
 portBASE_TYPE xPortStartScheduler(void) {
-  SHPR3_PENDSV = configKERNEL_INTERRUPT_PRIORITY;
-  SHPR3_SYSTICK = configKERNEL_INTERRUPT_PRIORITY;
+  SHPR[kPendSVException - kFirstConfigurableException] =
+      configKERNEL_INTERRUPT_PRIORITY;
+  SHPR[kSysTickException - kFirstConfigurableException] =
+      configKERNEL_INTERRUPT_PRIORITY;
 
   SYST_CSR = 0;
   SYST_CVR = 0;
